The fixture's bill lines state their amount by hand, next to a quantity and a price. If someone mistypes one, the fixture stores the wrong amount and adds it to the bill total without complaint, and query tests then fail far from the cause. Filling the account set should stop at such a line and say which bill, line and product is wrong and which amount was expected.

A Line carries qty, price and money as three independent doubles, and the comment above the struct admits that money has to be kept equal to quantity times price by hand. Nothing enforces that. The loop over the lines converts l.money with Money::fromDouble and adds it to total, so whatever is written there is taken as true. Since the total is summed from the same figures, line and total agree with each other even when both are wrong, and comparing the two cannot reveal the slip.

Take a line for S00001 with quantity 5, price 20 and an amount mistyped as 10. At present total grows by 10, the loop goes on to the INSERT, and the first sign of trouble is probably a query test whose expected sum is off by 90. With the check, lineAmount() computes 5 times 20, finds 100.0000 instead of 10.0000, and throws a message that holds the bill code, the line number, S00001 and all four figures. A line with quantity 5, price 20 and amount 100 passes, and total grows by 100 as it does now.

The obvious alternative is to drop the money field and calculate the amount. I prefer to keep it written out: someone who works out an expected sum for a test can read it straight from the bill, and the stated figure stays a second, independent statement to compare with the product. Calculating it would also hide a mistyped price, because the amount would simply follow the typo. With both present, a slip in any one of the three figures shows up, unless the product happens to come out the same.

The comparison is done in Money and not in double. Money is fixed point with four decimals, so the equality is exact and needs no tolerance, and multipliedBy() rounds the product to the same four decimals. Quantity 3 at price 0.3333 therefore expects 0.9999, and binary noise in the literals does not matter. I throw std::logic_error and not DbError, because a wrong literal in the fixture is a programming mistake and no database operation has failed; that needs the stdexcept header. The check runs before the INSERT of the line concerned, while sh still holds the number of the previous line, which is why sh + 1 is passed. Lines handled earlier may already be stored by then, which I accept, because the account set is useless for the test anyway.

Lines that are consistent go through with the same amount as before, so callers of fill() should notice nothing. It still has to be checked that every bill written in the fixture today satisfies the rule, and any query test that fills an account set does this on its own. The refusal itself is hard to pin from a test, because fill() takes only a connection and Line is private to this file. A temporary wrong amount in one line is enough to confirm the message by hand. The comment on the struct has to change too, since the agreement no longer depends on care alone.

@@ -7,6 +7,8 @@
  */
 #include "queryfixture.h"
 
+#include <stdexcept>
+
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One bill line. The amount is given and not calculated, so it has to be kept equal to quantity
-// times price by hand.
+// One bill line. The amount is given and not calculated, so that the sums a test expects can be
+// read off the bills; lineAmount() refuses one that is not quantity times price.
 struct Line
 {
     const char *code;
@@ -32,6 +34,24 @@
     double price;
     double money;
 };
+
+// The stated amount of line number 'sh' of a bill. Throws when it is not quantity times price, so
+// that a slip in the figures shows here and not as a wrong sum in some query test. Compared as
+// Money, rounded to four decimals, so binary noise does not count as a difference.
+Money lineAmount(const QString &billCode, int sh, const Line &line)
+{
+    const Money qty = Money::fromDouble(line.qty);
+    const Money price = Money::fromDouble(line.price);
+    const Money stated = Money::fromDouble(line.money);
+    const Money expected = qty.multipliedBy(price);
+    if (stated != expected)
+        throw std::logic_error(QStringLiteral("%1 line %2 (%3): amount %4 is not %5 x %6 = %7")
+                                   .arg(billCode, QString::number(sh), QString::fromUtf8(line.code),
+                                        stated.toExactString(), qty.toExactString(), price.toExactString(),
+                                        expected.toExactString())
+                                   .toStdString());
+    return stated;
+}
 
 // Count and the two cost figures are variants so that a product can be stored with null in them.
 void product(const QSqlDatabase &db, const QString &code, const QString &name, int cls, const QVariant &count,
@@ -99,7 +119,8 @@
         Money total;
         int sh = 0;
         for (const Line &l : lines) {
-            total += Money::fromDouble(l.money);
+            // Checked before the row is written, while sh still holds the previous line's number.
+            total += lineAmount(code, sh + 1, l);
             Sql::exec(db,
                       "INSERT INTO SXCH_2 (BillCode, SpCode, SpName, SpKg, SpDw, SpQty, SpPrice, SpMoney, SH) "
                       "VALUES (?, ?, ?, '标准', '个', ?, ?, ?, ?)",
